The tests for a caller-supplied WHERE text never combine it with a sort order, and an empty text is only seen ending in an error. Cover both: the sort must follow the supplied condition, and an empty text with valid criteria must give their statement, sorted.

The fixture's `build` passes `nullptr` to `sqlBuildSelectStatment` both for the sort and for the WHERE text, so no check made through it can reach either option. The existing check of `emptyText` uses criteria naming the unknown field Missing. It shows that the builder goes back to the criteria, but only through the error "A Field named "Missing" does not exist in "T"." A builder that lost the ORDER BY whenever a WHERE text is given, or that spoiled the statement after falling back, would still satisfy that check.

I give `build` two optional pointers, `sort` and `whereText`, placed after `types` and defaulting to null. Calls that leave them out still pass null for both, so their results stay the same. I could write out two more full calls to `sqlBuildSelectStatment` in the test instead, but each repeats thirteen arguments to vary two, and `build` already turns a success or an error into one comparable string. The comment above `build` says there is no sort, which stops being true, so it has to change as well.

Both new checks use the criterion `Name=Ann` and the sort `Credit=desc; Name=asc`. With `whereText`, the expected statement has the condition `"Credit" > 10` followed by `ORDER BY "Credit" DESC, "Name" ASC`, and no term for Name. The criterion is valid on purpose: if the builder joined it to the given text, the extra term would show up as a mismatch rather than as an error. With `emptyText`, the condition becomes `upper("Name") = 'ANN'` and the ORDER BY is the same. Through the present `build`, the same criterion gives that condition with no ORDER BY, because there is no way to hand over a sort.

Two sort fields with opposite directions also pin down their order and the direction of each. I compare whole statements, since the position of the ORDER BY after the condition is the point. No production code has to change, as the builder already takes both arguments.

@@ -111,16 +111,18 @@
   }
   static ryxhost::RecordingEngine& engine() { return ryxhost::recordingEngine(); }
 
-  // The statement for the criteria on table "T", all fields, no sort; or the error.
+  // The statement for the criteria on table "T", all fields; or the error. Without a sort there is
+  // no ORDER BY, and without a WHERE text the condition comes from the criteria.
   std::string build(const RyxVariableArray& find, bool caseSensitive = false,
-                    bool skipFieldChecks = false, const ucstringlist& types = kTypes) {
+                    bool skipFieldChecks = false, const ucstringlist& types = kTypes,
+                    const RyxVariableArray* sort = nullptr, const ucstring* whereText = nullptr) {
     // The table check is switched off in this call, so no table list has to be prepared and table
     // T need not exist. Passing other types replaces the field list that criteria are checked
     // against.
     ucstring sql;
     const ucstring error =
         sqlBuildSelectStatment(*environment_, u""_uc, u"T"_uc, find, &sql, nullptr, &types,
-                               nullptr, true, skipFieldChecks, false, caseSensitive, nullptr);
+                               sort, true, skipFieldChecks, false, caseSensitive, whereText);
     // Success and failure share one string, so a table of cases can hold either in a single
     // column. The prefix keeps an error text from being mistaken for a statement.
     return error.empty() ? show(sql) : "ERROR " + show(error);
@@ -454,6 +456,16 @@
   EXPECT_EQ(show(sqlBuildSelectStatment(*environment_, u""_uc, u"T"_uc, find, &sql, nullptr,
                                         &kTypes, nullptr, true, false, false, false, &emptyText)),
             "A Field named \"Missing\" does not exist in \"T\".");
+
+  // The sort order follows the condition wherever that comes from. The criterion is a valid one
+  // here, so a term of it beside the given text would show.
+  const RyxVariableArray known = criteria(u"Name=Ann");
+  const RyxVariableArray sort = criteria(u"Credit=desc; Name=asc");
+  EXPECT_EQ(build(known, false, false, kTypes, &sort, &whereText),
+            "SELECT * FROM \"T\" WHERE \"Credit\" > 10 ORDER BY \"Credit\" DESC, \"Name\" ASC");
+  EXPECT_EQ(build(known, false, false, kTypes, &sort, &emptyText),
+            "SELECT * FROM \"T\" WHERE upper(\"Name\") = 'ANN' "
+            "ORDER BY \"Credit\" DESC, \"Name\" ASC");
 }
 
 // ---- Failures in order ------------------------------------------------------------------------
